The adverse-event setup tests can end up looking at something other than what they name. When a button with the expected caption does not exist, its checks and clicks go to some unrelated button, so the later failures mislead. When a formula or parameter row has no place in its list, the mouse position falls back to the middle of the list, and an expected empty tooltip can then pass without proving anything. A missing button or an unplaced item should fail clearly under its own name, and nothing else should be read or clicked instead. The checks that exist today must stay as strict.

These tests state what a person sees on a named button, a named formula or a named row. That only means something if the widget or item being questioned really is the one named. In two places the fixture lets the target slip to something else.

The first is `Button`. It searches the dialog's push buttons by exact caption, and when none matches it records `ADD_FAILURE` and returns whatever `findChild<QPushButton *>()` finds first, only because a reference has to be returned. The test is already marked as failed at that point, so this is no false pass. However, the run continues with the wrong button: `Shows` reads its state and tooltip, and the two `QTest::mouseClick` calls press it. If the dialog had no push button at all, the same line would dereference a null pointer and crash instead of failing.

The second is more serious, because it can hide a fault completely. Both loops in the last test pass `visualItemRect(...).center()` straight to `ShownToolTip`. For an item that is hidden or has no layout, Qt returns an empty `QRect`, whose centre is the point (0, 0). `ShownToolTip` treats a null point as its default and asks for the tooltip at the middle of the widget. So an unplaced item is silently replaced by whatever lies in the middle of the viewport, which may well be blank space.

Row 0 of the parameter list shows the consequence. Its expected text is the empty string, because [p0] is in use. Suppose row 0 has no rectangle and the middle of the viewport lies below the rows. Under the present lines the centre is (0, 0), the tooltip is asked at the middle, nothing shows, and the empty answer equals the expected one. The check passes without the mouse ever having been on row 0. The good formula at index 0 of the formula list has the same weakness.

For the buttons, I make `Button` return a pointer, with nullptr for a missing caption. Suppose the caption "Save" disappeared. Today `Shows("Save")` records "no button Save" and then describes the first button found, so the comparison may print the Add button's reason. With the new lines it returns "missing|", which matches neither "enabled|" nor any "greyed|" text, so the `EXPECT_EQ` fails and its output names the expression `Shows("Save")`. One failure then states the one fact that matters.

Clicks need their own treatment, because a null pointer must not reach `QTest::mouseClick`. I put them in a small `Click` helper that asserts the button exists and names the caption when it does not. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is acceptable here: after Add the test asserts that the formula list holds one entry, and after OK it checks the dialog's result, so neither caller goes on to touch a button that was not found. I do not make `Click` demand an enabled button, since the comment at the OK click already relies on a disabled button ignoring the click.

For the items, I want one helper for both lists, because they have the same problem. `QListWidget` and `QTreeWidget` share no base class that declares `visualItemRect` and `itemAt`, but both offer them with the same shape, so a small member template covers the two. It takes the centre, rejects a null point, and then asks the view whether `itemAt` at that point gives the very item intended. Only then does it ask the viewport for the tooltip. Otherwise it returns the text "no item under the mouse", which equals none of the expected strings.

The null check is needed as well as the `itemAt` comparison. At (0, 0) the view could in principle answer with the first item, and `ShownToolTip` would still move the question to the middle. A normally sized item never has its centre at (0, 0), so rejecting that point costs nothing. An alternative is to assert in each loop that the rectangle is not empty, but that would repeat the same lines twice and still not confirm which item lies at the point. Changing `ShownToolTip` itself is not attractive either, because its default position is a deliberate feature that the button checks use.

Nothing about the dialog's expected behaviour changes. The expected tooltip texts, the formula count and the accepted result all stay as they are. With the dialog laid out normally, each item's centre lies on that item, so the helper should return exactly what the direct call returns today. I do not additionally require the point to lie inside the viewport: the parameter list's columns could be wider than its visible part, and that would be a new demand on layout that has nothing to do with these reasons.

The tests themselves are what pins this down, so no separate case is needed. The comment about viewport coordinates belongs with the code that now uses them, so it moves into the helper, while the remark that the good formula must give an empty text stays at its loop. That remark now holds for the right reason, since an empty string can only come from an item that was actually under the mouse.

@@ -46,15 +46,21 @@
         SetTemplateFolderSource(nullptr);
         ResetMathCompositions();
     }
-    QPushButton &Button(const QString &Text) const
+    QPushButton *Button(const QString &Text) const
     {
-        // Finds the button by its exact caption. A missing one is recorded as a failure, and the
-        // first button found is returned only because the function has to return a reference.
+        // Finds the button by its exact caption; nullptr when there is none. Another button must
+        // never stand in for it, or it would be read and clicked under the wrong name.
         for (QPushButton *button : Dialog->findChildren<QPushButton *>())
             if (button->text() == Text)
-                return *button;
-        ADD_FAILURE() << "no button " << Text.toStdString();
-        return *Dialog->findChild<QPushButton *>();
+                return button;
+        return nullptr;
+    }
+    // Clicks the middle of the button. A missing one fails the test, and nothing is clicked.
+    void Click(const QString &Text) const
+    {
+        QPushButton *button = Button(Text);
+        ASSERT_TRUE(button != nullptr) << "no button " << Text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Types the formula into the emptied edit and lets the dialog check it.
     void TypeFormula(const QString &Formula)
@@ -70,9 +76,23 @@
     {
         // State and tooltip are joined as "greyed|reason". The expected "enabled|" therefore also
         // demands that an enabled button has no tooltip left over from an earlier fault.
-        QPushButton &button = Button(Text);
-        return (button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed")) + QLatin1Char('|') +
-               ShownToolTip(button);
+        // A missing button gives "missing|", which no test expects.
+        QPushButton *button = Button(Text);
+        if (!button)
+            return QStringLiteral("missing|");
+        return (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed")) + QLatin1Char('|') +
+               ShownToolTip(*button);
+    }
+    // The tooltip of an item of the formula list or the parameter list, with the mouse on its middle.
+    template <class TView, class TItem> static QString ShowsOver(const TView &View, const TItem *Item)
+    {
+        // visualItemRect is in viewport coordinates, so the tooltip is asked of the viewport. An
+        // item that is not laid out has an empty rectangle with a null centre, which ShownToolTip
+        // would take for the middle of the viewport; an empty tooltip from there proves nothing.
+        const QPoint at = View.visualItemRect(Item).center();
+        if (at.isNull() || View.itemAt(at) != Item)
+            return QStringLiteral("no item under the mouse");
+        return ShownToolTip(*View.viewport(), at);
     }
 
     SettingsSandbox Sandbox;
@@ -118,14 +138,14 @@
 
     // One added formula must free both OK and Save, and clear their tooltips.
     TypeFormula("[p0]>5");
-    QTest::mouseClick(&Button("Add"), Qt::LeftButton);
+    Click("Add");
     QCoreApplication::processEvents();
     ASSERT_EQ(Dialog->GetlboxFormulas()->count(), 1);
     EXPECT_EQ(Shows("OK"), "enabled|");
     EXPECT_EQ(Shows("Save"), "enabled|");
     // A click on a disabled button would do nothing, so the accepted result also shows that OK
     // really was enabled.
-    QTest::mouseClick(&Button("OK"), Qt::LeftButton);
+    Click("OK");
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
 }
 
@@ -144,10 +164,9 @@
     QListWidget &formulas = *Dialog->GetlboxFormulas();
     ASSERT_EQ(formulas.count(), 2);
     QStringList said;
-    // visualItemRect is in viewport coordinates, so the tooltip is asked of the viewport, at the
-    // middle of each item. The good formula must give an empty text.
+    // The good formula must give an empty text, with the mouse really on it.
     for (int i = 0; i < formulas.count(); ++i)
-        said << ShownToolTip(*formulas.viewport(), formulas.visualItemRect(formulas.item(i)).center());
+        said << ShowsOver(formulas, formulas.item(i));
     EXPECT_EQ(said, (QStringList{"", "[p7] is not among the plot's series: a formula can use [p0], [p1], [p2]."}));
 
     QTreeWidget &rows = *Dialog->GetlistviewParameters();
@@ -157,7 +176,7 @@
     // Only [p0] is in use, so row 0 has no tooltip; the other two say that their series is left
     // out.
     for (int row = 0; row < rows.topLevelItemCount(); ++row)
-        said << ShownToolTip(*rows.viewport(), rows.visualItemRect(rows.topLevelItem(row)).center());
+        said << ShowsOver(rows, rows.topLevelItem(row));
     EXPECT_EQ(said, (QStringList{"", "No formula uses [p1]: its series is left out of the calculation.",
                                  "No formula uses [p2]: its series is left out of the calculation."}));
 }
